The boot tests are loose about failed starts. If a boot ends with a different kind of failure than a test expects, the exception can escape the test or show up only as a true/false mismatch. The unreachable-service test assumes a failure without checking for one. I want these tests to state how the boot ended and to show the actual ending when it differs. Please also cover a minimum version compared with different running versions, a dedicated update route in the settings, and a stored user who is still signed in once an outage and a temporary shutdown are over.

The helper bootFailure hands a failed boot back as a std::exception_ptr, and each test has to unpack it. A null pointer means that the boot succeeded, and anything else has to be rethrown inside a try block before its type and fields can be read. Three tests repeat this, and each one does it slightly differently, so they do not protect equally well.

The settings test is the most careful. It verifies the pointer, catches BootError and turns any other std::exception into a QFAIL. The unreachable-service test does not verify the pointer at all. If that boot ever succeeded, std::rethrow_exception would receive a null pointer, which breaks its precondition and is undefined behaviour. That test also catches only BootError, so a TimeoutError that got past the boot would leave the test function.

The gates test has the same hole in another form. It first compares bool(failure) with blocked and then catches only BlockedError. Suppose a row expects a block, but the boot ends with a BootError that carries connectionText. The comparison passes, because there was a failure, and the rethrow then throws the BootError out of the slot. Qt Test treats an exception that leaves a test function as fatal, so the remaining rows would probably not run either.

The opposite mistake is reported poorly. When a row expects a start and the boot fails, the output says only that one boolean is true and the other is false. Whoever reads it learns nothing about which failure occurred, although the exception held a message.

I want one place that turns a boot into values. A small struct, BootOutcome, holds how the boot ended, the title, the message, the url and the update endpoint. A new bootOutcome function replaces bootFailure and fills the struct in its catch clauses. The tests can then compare values directly and no longer need a try block.

I make the ending a string and not an enum. QCOMPARE prints both sides when they differ, and a plain enum would appear there as a number. With strings, the row from the earlier example reports "failed" against "blocked". An exception of any other type becomes "unexpected: " followed by the text that describe gives for it. describe is already declared with the errors, and it accepts any exception_ptr, so a single catch-all clause is enough.

A template that asserts one expected exception type was the other option. It would suit the two tests that always expect a BootError, but the gates rows expect either a block or a start. The assertion macros also return from the function they stand in, so a failed check inside a helper would not stop the calling test. Returning values keeps every check in the test itself.

The existing checks all stay. The settings test still compares the message and now also requires the ending "failed". The unreachable-service test gains that same requirement, which closes the null-pointer gap. The gates test still checks the title, a non-empty message, the url and the endpoint for a blocked boot, and it returns early for one that started. The comment above boot names the old helper, as does the introduction of the file, so both have to follow the new name.

With failures easy to compare, I can fill some gaps in what is covered. The first is the update endpoint. The gates test expects only the address derived from app-setting, whereas updateEndpoint is documented to prefer a "windows-update" route when the service sends one. I therefore boot with such a route and a minimum version of "9", and expect the blocked ending to carry exactly that route's address.

The same test then calls updateEndpoint directly on a RouteMap. With only a userinfo route the result should be absent, and once app-setting is inserted the derived address should appear. I make the absent case a direct call because the documented behaviour of that function settles it, whereas a full boot could involve further decisions of its own.

The second gap is the version comparison. init fixes the running version, so that side of the comparison never varies. A small table of running and minimum versions fixes that. For running "1.9.9" and minimum "1.10" the expected ending is "blocked", because 10 is greater than 9 in the second part. With the two swapped, the boot should start. Today neither pair is tried, since nothing in the gates test assigns appVersion.

The other rows cover parts that are missing on one side. "1.5.0" against a minimum of "1.5" should start, and so should "1.5" against "1.5.0", because a missing part counts as zero. "1.5" against "1.5.1" should be blocked. Each row asks isVersionGreater and also runs a boot, so a gate that passed the two versions in the wrong order would be caught even if the comparison itself were right. The test does not have to restore appVersion, because init sets it again before every row.

The third gap is what a failed boot leaves behind. bootstrap is documented to load the settings, apply the gates and only then restore the stored user. Neither an outage nor a temporary shutdown should therefore touch the stored token. One test stores "tok-1", boots against a 500 answer and then against settings with tempDown set to true. After both failures it checks that the token key still exists, that userinfo was never requested and that the remembered service pair is unchanged.

It then turns tempDown off and boots a third time, expecting the token "tok-1" and a user in the result. I check only that the key is present after the failures, not its stored text, because the platform's protector may write the token in a different form. I also make no claim about authToken between the boots, since its value after a failure is not something the boot promises. What matters to a user is that the next successful start still finds them signed in, and the final checks pin that down.

@@ -3,7 +3,7 @@
  * connects, what it remembers, when it refuses to start and whether the stored user stays signed
  * in. Before each data row, init builds a fresh directory, storage and service and resets the
  * process-wide values that boot reads or writes, such as apiBase's remembered pair, authToken and
- * appVersion. A test then adds routes, runs boot or bootFailure, and inspects the result, the
+ * appVersion. A test then adds routes, runs boot or bootOutcome, and inspects the result, the
  * storage, the log and the requests received. The tests share those globals, so a value changed
  * outside init's reach must be put back by the test itself.
  */
@@ -42,6 +42,18 @@
 // service that does not exist yet when the rows are built.
 enum class DirectoryAnswer { Good, Empty, HalfPair, Object, ServerError, Stalled, InsecurePair };
 
+// How a boot ended, as values that a test can compare. "end" is "started", "failed" for a
+// BootError, "blocked" for a BlockedError, and "unexpected: " with the error's text for anything
+// else, so a failing comparison shows what happened instead.
+struct BootOutcome
+{
+    QString end;
+    QString title; // like url and updateEndpoint, set only for "blocked"
+    QString message; // set for "failed" and "blocked"
+    std::optional<QString> url;
+    std::optional<QString> updateEndpoint;
+};
+
 } // namespace
 
 // QFETCH passes the value through QVariant, which needs the type declared. The macro specialises a
@@ -69,11 +81,15 @@
     void unreachableService();
     void gates_data();
     void gates();
+    void updateFeed();
+    void minimumVersions_data();
+    void minimumVersions();
     void optionalUpdateOffer_data();
     void optionalUpdateOffer();
     void storedUser_data();
     void storedUser();
     void plainTokenIsRewrittenProtected();
+    void userSurvivesFailedBoots();
     void builtInServiceOnAnotherPort();
 
 private:
@@ -81,7 +97,7 @@
     Json settingsJson() const;
     void storePair(const QString &apiUrl, const QString &directory);
     BootResult boot();
-    std::exception_ptr bootFailure();
+    BootOutcome bootOutcome();
     QString log() const;
 
     // Created first in init and removed last in cleanup, because the storage and the log are
@@ -156,24 +172,34 @@
     storage->set("apiService", Json{{"apiUrl", apiUrl.toStdString()}, {"apiServiceUrl", directory.toStdString()}});
 }
 
-// Waits until the boot has finished. A failed boot throws out of here, which is what bootFailure
+// Waits until the boot has finished. A failed boot throws out of here, which is what bootOutcome
 // relies on.
 BootResult TestBoot::boot()
 {
     return velmora::waitFor(bootstrap());
 }
 
-// Returns the exception a boot ended with, or a null pointer if it succeeded. Holding it as a
-// pointer lets the caller first test whether there was a failure and then rethrow it to check its
-// type and fields.
-std::exception_ptr TestBoot::bootFailure()
-{
+// Runs a boot that may fail and returns how it ended. No exception leaves this function, so a
+// failure of the wrong kind fails the caller's comparison and the remaining rows still run.
+BootOutcome TestBoot::bootOutcome()
+{
+    BootOutcome outcome;
     try {
         boot();
+        outcome.end = QStringLiteral("started");
+    } catch (const BlockedError &e) {
+        outcome.end = QStringLiteral("blocked");
+        outcome.title = e.title();
+        outcome.message = e.message();
+        outcome.url = e.url();
+        outcome.updateEndpoint = e.updateEndpoint();
+    } catch (const BootError &e) {
+        outcome.end = QStringLiteral("failed");
+        outcome.message = e.message();
     } catch (...) {
-        return std::current_exception();
+        outcome.end = QStringLiteral("unexpected: ") + describe(std::current_exception());
     }
-    return {};
+    return outcome;
 }
 
 // Reads the file anew on each call, so text written by the latest boot is included. A file that
@@ -321,15 +347,9 @@
             return FakeResponse::json(Json::parse(body.toStdString()), status);
         return FakeResponse::html(body, status);
     });
-    const std::exception_ptr failure = bootFailure();
-    QVERIFY(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BootError &e) {
-        QCOMPARE(e.message(), message);
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
+    const BootOutcome outcome = bootOutcome();
+    QCOMPARE(outcome.end, QStringLiteral("failed"));
+    QCOMPARE(outcome.message, message);
     QCOMPARE(log().contains("app-setting failed: "), logged);
     QVERIFY(service->lastRequest(settingsPath)->header("Authorization").isEmpty());
 }
@@ -344,12 +364,9 @@
     const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort());
     gone.close();
     storePair(dead, dead + "/api");
-    const std::exception_ptr failure = bootFailure();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BootError &e) {
-        QCOMPARE(e.message(), connectionText);
-    }
+    const BootOutcome outcome = bootOutcome();
+    QCOMPARE(outcome.end, QStringLiteral("failed"));
+    QCOMPARE(outcome.message, connectionText);
     QVERIFY(log().contains("api service failed: "));
     QVERIFY(log().contains("app-setting failed: "));
 }
@@ -399,24 +416,66 @@
     // stay.
     settings.update(Json::parse(extra.toStdString()));
     service->routeJson(settingsPath, settings);
-    const std::exception_ptr failure = bootFailure();
-    QCOMPARE(bool(failure), blocked);
-    if (!failure)
+    const BootOutcome outcome = bootOutcome();
+    QCOMPARE(outcome.end, blocked ? QStringLiteral("blocked") : QStringLiteral("started"));
+    if (!blocked)
         return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BlockedError &e) {
-        QCOMPARE(e.title(), title);
-        QVERIFY(!e.message().isEmpty());
-        QCOMPARE(e.url().value_or(QString()), url);
-        // Being temporarily down offers no update endpoint; being too old does, next to
-        // app-setting on the same service. That address depends on the service's port, so the row
-        // only holds a marker.
-        if (endpoint == "-")
-            QVERIFY(!e.updateEndpoint());
-        else
-            QCOMPARE(e.updateEndpoint(), service->url("/wp-json/wp/v2/windows-update"));
-    }
+    QCOMPARE(outcome.title, title);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(outcome.url.value_or(QString()), url);
+    // Being temporarily down offers no update endpoint; being too old does, next to app-setting on
+    // the same service. That address depends on the service's port, so the row only holds a
+    // marker.
+    if (endpoint == "-")
+        QVERIFY(!outcome.updateEndpoint);
+    else
+        QCOMPARE(outcome.updateEndpoint.value_or(QString()), service->url("/wp-json/wp/v2/windows-update"));
+}
+
+// A "windows-update" route is offered as it is; only without one is the address derived from
+// app-setting.
+void TestBoot::updateFeed()
+{
+    Json settings = settingsJson();
+    settings["minVersion"] = "9";
+    settings["appRouts"]["windows-update"] = service->url("/feed/windows").toStdString();
+    service->routeJson(settingsPath, settings);
+    const BootOutcome outcome = bootOutcome();
+    QCOMPARE(outcome.end, QStringLiteral("blocked"));
+    QCOMPARE(outcome.updateEndpoint.value_or(QString()), service->url("/feed/windows"));
+
+    RouteMap routes;
+    routes.insert("userinfo", service->url("/wp-json/v1/userinfo"));
+    QVERIFY(!updateEndpoint(routes));
+    routes.insert("app-setting", service->url(settingsPath));
+    QCOMPARE(updateEndpoint(routes).value_or(QString()), service->url("/wp-json/wp/v2/windows-update"));
+}
+
+// Here the running version varies too. A part missing on either side counts as zero.
+void TestBoot::minimumVersions_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("two-digit minimum") << "1.9.9" << "1.10" << true;
+    QTest::newRow("two-digit running") << "1.10" << "1.9.9" << false;
+    QTest::newRow("shorter minimum") << "1.5.0" << "1.5" << false;
+    QTest::newRow("shorter running") << "1.5" << "1.5.0" << false;
+    QTest::newRow("last part decides") << "1.5" << "1.5.1" << true;
+}
+
+void TestBoot::minimumVersions()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, minimum);
+    QFETCH(bool, blocked);
+    QCOMPARE(isVersionGreater(minimum, running), blocked);
+    // The next init puts the usual number back.
+    appVersion = running;
+    Json settings = settingsJson();
+    settings["minVersion"] = minimum.toStdString();
+    service->routeJson(settingsPath, settings);
+    QCOMPARE(bootOutcome().end, blocked ? QStringLiteral("blocked") : QStringLiteral("started"));
 }
 
 // An offer needs the switch on, a newer version, an address and the matching platform; each later
@@ -532,6 +591,35 @@
     platform::setSecretProtector(nullptr);
 }
 
+// An outage and a temporary shutdown end the boot before the stored user's turn, so the first boot
+// that succeeds afterwards still finds the user signed in.
+void TestBoot::userSurvivesFailedBoots()
+{
+    const QString userinfoPath = QStringLiteral("/wp-json/v1/userinfo");
+    service->route(userinfoPath, [](const FakeRequest &r) {
+        return FakeResponse::json(Json{{"isLogin", r.header("Authorization") == "Bearer tok-1"}});
+    });
+    storage->set("userToken", "tok-1");
+    const Json pairBefore = storage->getValue("apiService");
+
+    service->route(settingsPath, [](const FakeRequest &) { return FakeResponse::html("<b>fatal</b>", 500); });
+    QCOMPARE(bootOutcome().end, QStringLiteral("failed"));
+    Json settings = settingsJson();
+    settings["tempDown"] = true;
+    service->routeJson(settingsPath, settings);
+    QCOMPARE(bootOutcome().end, QStringLiteral("blocked"));
+    // Only the key is checked, because the platform may store the token in a protected form.
+    QVERIFY(storage->hasKey("userToken"));
+    QCOMPARE(service->requestCount(userinfoPath), 0);
+    QVERIFY(storage->getValue("apiService") == pairBefore);
+
+    settings["tempDown"] = false;
+    service->routeJson(settingsPath, settings);
+    const BootResult result = boot();
+    QCOMPARE(result.token, QStringLiteral("tok-1"));
+    QVERIFY(result.user);
+}
+
 void TestBoot::builtInServiceOnAnotherPort()
 {
     // Nothing remembered: the boot starts from the built-in addresses, which
